Looking up a key in a binary property list finds nothing when the list stores that key as UTF-16, the form used for text outside ASCII. Such keys should match the requested UTF-8 text, so that values present in the file are not reported as missing.

`isString` decides whether an object in a binary property list is the text being looked up. It reads the marker byte and refuses any object whose high half is not 0x50, which is the single-byte string type. The format has a second string type, 0x60, which holds big-endian UTF-16 and is what writers use once a string has a character outside ASCII. Such an object is refused before its content is read, so a key stored that way can never match, whatever text is asked for.

I want to accept both types in `isString` itself, because the mismatch is purely about how one string is encoded. The count after a 0x60 marker is in 16-bit units, not bytes, so it cannot be compared with `text.size()`. Converting `text` with `QString::fromUtf8` gives the same units, so the length and each unit can be compared directly. The alternative is to decode the stored string to UTF-8 and compare bytes, but that builds a string from the file for every UTF-16 key, even when the length alone rules it out. The single-byte comparison stays as it is.

Take the key "Größe", stored with marker 0x65 followed by ten bytes. At present 0x65 & 0xF0 is 0x60, so the result is false. With the change, the count is 5, the converted text also has 5 units although it is 7 bytes in UTF-8, and the units 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065 all match, so the result is true. "Size" stored with marker 0x54 still takes the byte comparison with a count of 4. "Size" stored as UTF-16 with marker 0x64 is refused today and will match, which is a visible but correct difference.

A character outside the basic plane is a surrogate pair in both the file and `QString`, so it counts as two units on each side. If the string runs past the end of the bytes, `number` gives all ones, which equals no 16-bit unit, so the comparison fails safely. The backup code asks for ASCII names such as "ProtectionClass", which writers probably store in the single-byte form, so its lookups should give what they give now. A test should pin down a matching non-ASCII key, one that differs in a single unit, one of another length, and a truncated one.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kAsciiString = 0x50;
+constexpr int kUtf16String = 0x60;
 constexpr int kArray = 0xA0;
 constexpr int kDictionary = 0xD0;
 
@@ -198,12 +200,27 @@
     return uid == UINT64_MAX ? kNone : element(value(m_top, "$objects"), uid);
 }
 
+// Whether `object` is a string, in either stored form, equal to the UTF-8 `text`.
 bool BinaryPlist::isString(Object object, std::string_view text) const {
     std::uint64_t at = offsetOf(object);
     const int marker = byteAt(at);
     std::uint64_t count = 0;
-    // Only strings whose marker's high half is 5 compare, byte for byte and by length.
-    if (marker < 0 || (marker & 0xF0) != 0x50 || !length(marker, at, count) || count != text.size())
+    const int type = marker & 0xF0;
+    if (marker < 0 || (type != kAsciiString && type != kUtf16String) || !length(marker, at, count))
+        return false;
+    if (type == kUtf16String) {
+        // Big-endian UTF-16, where the count is in units of two bytes.
+        const QString wanted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (count != std::uint64_t(wanted.size()))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (number(at + 2 * i, 2) != wanted.at(qsizetype(i)).unicode())
+                return false;
+        }
+        return true;
+    }
+    // The single-byte form compares byte for byte and by length.
+    if (count != text.size())
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (byteAt(at + i) != static_cast<unsigned char>(text[i]))
